A committed fixture that is missing, or a master file whose section to be replaced is absent or has no END line, passes silently into the program runs. Make the test fail at that point and say what is missing, so bad test input isn't mistaken for a program fault.

Two helpers prepare the good inputs, and neither notices when its own input is wrong. fixture hands back whatever read yields for the path under VQ_FIXTURES_DIR. For a file that is not there, that is an empty string, because a stream that fails to open puts nothing into the buffer. with_section copies the master file line by line and sets skip at the matching MODULE line, but it returns out without asking whether that line ever came, or whether the matching END line cleared skip again.

The second helper fails in two different ways. Take a text whose only section runs from "MODULE VQWAV" to "END VQWAV", and ask for VQEVAL: today the text comes back unchanged, so the program would run on settings nobody chose for the test, and might even pass. Now take a text that opens "MODULE VQEVAL" but closes with "END VQEVL": today the result is the MODULE line and the new section, and every later line of the file is dropped. With the change, the returned strings are the same, but the first case fails with "no MODULE VQEVAL" and the second with "MODULE VQEVAL has no END VQEVAL".

I put the file check in fixture rather than in read, since read is a general reader and probably also serves files that a run leaves behind, where a missing file is for the caller to judge. I test for a regular file rather than for non-empty text, so a fixture that is deliberately empty stays allowed. In with_section, a found flag is needed beside skip, because skip is false both when the section was replaced properly and when it was never met. At the end of the loop, skip alone is enough to reveal the missing END line.

Both helpers return a string, so the checks have to be EXPECT macros; the ASSERT ones need a void function. This also matches replaced and cut_before in bad_input_table.hpp, which report a text that is not there and still return something. For sound fixtures the helpers return exactly what they return now. What still has to be confirmed is that the master files passed to with_section do close the named section with its own END line, which is probably so, since the programs read them by section.

@@ -34,7 +34,13 @@
   return ss.str();
 }
 
-std::string fixture(const std::string& rel) { return read(fs::path(VQ_FIXTURES_DIR) / rel); }
+// The committed fixture `rel` (a failure when there is no such file: read
+// alone would give an empty input, and the program would get the blame).
+std::string fixture(const std::string& rel) {
+  const fs::path p = fs::path(VQ_FIXTURES_DIR) / rel;
+  EXPECT_TRUE(fs::is_regular_file(p)) << "no fixture " << rel;
+  return read(p);
+}
 
 // text with every line that starts with `start` replaced by `by`.
 std::string with_line(std::string text, const std::string& start, const std::string& by) {
@@ -50,10 +56,13 @@
   return out;
 }
 
-// The section `name` of a master file replaced by the lines of `section`.
+// The section `name` of a master file replaced by the lines of `section` (a
+// failure when the file has no such section, or when the section has no END
+// line of its own: the rest of the file would be lost with it).
 std::string with_section(const std::string& mas, const std::string& name, const std::string& section) {
   std::string out;
   std::istringstream in(mas);
+  bool found = false;
   bool skip = false;
   for (std::string l; std::getline(in, l);) {
     std::istringstream words(l);
@@ -61,12 +70,15 @@
     words >> w1 >> w2;
     if (w1 == "MODULE" && (w2 == name || w2 == "*" + name)) {
       out += l + "\n" + section;
+      found = true;
       skip = true;
       continue;
     }
     if (skip && w1 == "END" && w2 == name) skip = false;
     if (!skip) out += l + "\n";
   }
+  EXPECT_TRUE(found) << "no MODULE " << name;
+  EXPECT_FALSE(skip) << "MODULE " << name << " has no END " << name;
   return out;
 }
 
